A Filled image ignores `preserveAspect`. With the option on, a Simple image keeps its sprite's proportions and sits centred in its rectangle, but switching the same image to Filled stretches the picture over the whole rectangle. A square icon used as a progress indicator in a wide rectangle therefore looks distorted. `preserveAspect` should apply to Filled images too, for both fill methods and both origins, with `fillAmount` measured along the fitted picture. The field's help text should say so. Simple images, and Filled images with the option off or without a sprite, should draw as they do today.

`preserveAspect` is handled in one place only. `DrawSimple` takes the rectangle's box and, when the flag is set and the sprite has a positive width and height, shrinks one side of the box and centres it. `DrawFilled` also starts from `rect->rect()`, but it goes straight on to the texture coordinates and never reads the flag. A Filled image therefore spreads the sprite over the full rectangle whatever its shape.

The help text for the field is honest about this, since it says that a Simple image keeps the sprite's shape. Even so, the limit is awkward. Someone who authors an icon as Simple with `preserveAspect` and then changes its type to Filled, to show progress on it, sees the icon change proportions. Nothing in the nature of a fill requires that: cutting a picture at a fraction of its length is just as meaningful on a fitted picture as on a stretched one.

A square 64x64 sprite in a 200x100 rectangle shows the problem. I take the box's lower left corner as (0, 0), a Horizontal fill from Start, an amount of 0.25 and no mirroring. Today `x1` becomes 0 + 200 * 0.25, so the quad runs from x 0 to 50 over the full height of 100. It carries a quarter of the sprite's width. A quarter of a square that is 100 high should be 25 wide, so the picture is drawn at twice its proper width.

With the fit applied first, the aspect is 1 and the box ratio is 2, so the width shrinks to 100 and the box's x moves to 50. The same fill then runs from x 50 to 75, still 100 high, and still carries the first quarter of the texture span. A quarter of the picture now has the proportions of a quarter of the sprite. At an amount of 1 the quad runs from 50 to 150, which is exactly the box that `DrawSimple` uses for this sprite and rectangle.

The other axis works the same way. Put the square sprite in a box 100 wide and 200 high, with a Vertical fill from End and an amount of 0.25. Today `y0` is 200 - 200 * 0.25, so the quad covers y 150 to 200. After fitting, the box is 100 high and starts at y 50, so its top is at 150 and the quad covers y 125 to 150. The fill grows down from the top of the picture instead of the top of the rectangle, and that is the behaviour I want.

The order of the two steps matters. If I cut the rectangle first and fitted the sprite into the remainder, the picture would change size as the amount grows. It would also be wrong to leave the cut tied to the rectangle while only the picture is fitted, because small amounts would then show nothing until the fill reached the picture's edge. Fitting first and cutting afterwards keeps the picture still, and it makes `fillAmount` the share of the picture that is shown.

Copying the fitting code into `DrawFilled` would work, but the two routines would then have to be kept in step by hand. I prefer to move the calculation into a helper in the anonymous namespace, which takes the box, the sprite pointer and the flag and returns the box the picture covers. Both routines call it. It needs no private access to `Image`, so a free function is enough and the class declaration stays as it is.

The helper has to keep the conditions that `DrawSimple` has now. With the flag off, with a null sprite, or with a sprite rectangle whose width or height is not positive, it returns the box unchanged. A plain coloured quad therefore still fills the whole rectangle for both types, because there is no picture whose shape could be kept. The comparison and the arithmetic for the two branches also stay as they are, so a Simple image gets the same box as before.

Mirroring needs no extra work. The fitted box is centred, so the spare space is equal on both sides, and neither the exchange of `uv.left` and `uv.right` nor the choice of the growing edge depends on where the box lies. `DrawFilled` reads `x0`, `x1`, `y0` and `y1` from `box`, so replacing the box at its source is sufficient. The early return for an amount of zero comes before that and is not affected.

This does change what is drawn for any authored image that already combines Filled with `preserveAspect`. I consider that acceptable, since the flag has no effect there today and whoever set it presumably wanted the shape kept. Callers that replace pictures through `SetSprite` or `SetOverrideSprite` need no change. Data files that use the combination should still be checked, because a bar meant to stretch would now be narrower than its rectangle.

Some texts have to follow. The help string becomes a statement about Simple and Filled images, which implies that Sliced is not included. The comment on `SetFillAmount` speaks of a fraction of the box, and it should now say that this is the picture's box. The file's opening comment is a good place to record which routines fit the picture and that a Sliced image covers the whole rectangle.

A test should draw a Filled image with a square sprite in a 200x100 rectangle and read the corners and texture coordinates from the draw list, for both fill methods and both origins. It should also compare an amount of 1 with the Simple quad for the same setup, in a wide and in a tall rectangle. Further cases should pin down that the quad still spans the rectangle when the flag is off and when there is no sprite. One mirrored case with a partial amount would confirm that the fill starts at the right edge of the fitted picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite, or a plain coloured quad, over the object's rectangle. Draw picks the active
  * sprite and passes it to one of three routines, which work out local boxes and matching texture
- * coordinates and send them through AddLocalQuad to the draw list in world space. Local y grows
+ * coordinates and send them through AddLocalQuad to the draw list in world space. Simple and Filled
+ * images start from PictureBox, which keeps the sprite's shape when preserveAspect is set; a Sliced
+ * image always covers the whole rectangle, since its middle is meant to stretch. Local y grows
  * upwards while v grows downwards, so a box's bottom edge goes with the larger v. Flipping for a
  * right-to-left layout is done by exchanging texture coordinates, never by turning the quad round.
  */
@@ -35,6 +37,31 @@
     const auto y = static_cast<float>(sprite.rect.y);
     return {x / width, (y + static_cast<float>(sprite.rect.height)) / height,
             (x + static_cast<float>(sprite.rect.width)) / width, y / height};
+}
+
+// The part of the rectangle's local box that the whole picture covers. Without preserveAspect, or
+// without a sprite whose shape could be kept, that is all of it; otherwise it is the largest box
+// of the sprite's proportions that fits inside, centred.
+Rect PictureBox(Rect box, const Sprite* sprite, bool preserveAspect) {
+    if (!preserveAspect || sprite == nullptr || sprite->rect.width <= 0 ||
+        sprite->rect.height <= 0) {
+        return box;
+    }
+    const float aspect =
+        static_cast<float>(sprite->rect.width) / static_cast<float>(sprite->rect.height);
+    // The box is wider than the sprite, so its width shrinks and the picture is centred: a square
+    // sprite in a 200x100 box becomes 100 wide and moves right by 50. The other branch does the
+    // same with the height.
+    if (box.width / box.height > aspect) {
+        const float width = box.height * aspect;
+        box.x += (box.width - width) * 0.5f;
+        box.width = width;
+    } else {
+        const float height = box.width / aspect;
+        box.y += (box.height - height) * 0.5f;
+        box.height = height;
+    }
+    return box;
 }
 
 // A quad of the rectangle's local box [x0,x1]×[y0,y1] with the given uvs, in world space.
@@ -70,7 +97,8 @@
                    "the edge a Filled image grows from (left/bottom or right/top)")
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount,
                   "the shown part of a Filled image, 0..1")
-        .Field("preserveAspect", &Image::preserveAspect, "a Simple image keeps the sprite's shape")
+        .Field("preserveAspect", &Image::preserveAspect,
+               "a Simple or Filled image keeps the sprite's shape")
         .Field("mirrorInRightToLeft", &Image::mirrorInRightToLeft,
                "the picture is flipped left to right in a right-to-left layout (an arrow)");
 }
@@ -93,8 +121,8 @@
     return overrideSprite_ ? overrideSprite_ : sprite_;
 }
 
-// Clamping here lets DrawFilled use the amount directly as a fraction of the box; 1.3 is stored as
-// 1.
+// Clamping here lets DrawFilled use the amount directly as a fraction of the picture's box, which
+// is smaller than the rectangle when preserveAspect leaves space beside it; 1.3 is stored as 1.
 void Image::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
     Invalidate();
@@ -131,23 +159,7 @@
     if (rect == nullptr) {
         return;
     }
-    Rect box = rect->rect();
-    if (preserveAspect && sprite != nullptr && sprite->rect.width > 0 && sprite->rect.height > 0) {
-        const float aspect =
-            static_cast<float>(sprite->rect.width) / static_cast<float>(sprite->rect.height);
-        // The box is wider than the sprite, so its width shrinks and the picture is centred: a
-        // square sprite in a 200x100 box becomes 100 wide and moves right by 50. The other branch
-        // does the same with the height.
-        if (box.width / box.height > aspect) {
-            const float width = box.height * aspect;
-            box.x += (box.width - width) * 0.5f;
-            box.width = width;
-        } else {
-            const float height = box.width / aspect;
-            box.y += (box.height - height) * 0.5f;
-            box.height = height;
-        }
-    }
+    const Rect box = PictureBox(rect->rect(), sprite, preserveAspect);
     UvBox uv = sprite != nullptr ? SpriteUvs(*sprite) : UvBox{0, 1, 1, 0};
     if (mirrorInRightToLeft && rect->IsMirrored()) {
         std::swap(uv.left, uv.right);
@@ -220,7 +232,9 @@
     if (rect == nullptr || fillAmount_ <= 0.0f) {
         return;
     }
-    const Rect box = rect->rect();
+    // Fitted before it is cut, so the picture keeps its place and size while the amount changes and
+    // an amount of 1 covers the same box as a Simple image.
+    const Rect box = PictureBox(rect->rect(), sprite, preserveAspect);
     UvBox uv = sprite != nullptr ? SpriteUvs(*sprite) : UvBox{0, 1, 1, 0};
     float x0 = box.x, x1 = box.x + box.width, y0 = box.y, y1 = box.y + box.height;
     const float amount = fillAmount_;
@@ -234,8 +248,9 @@
         // Negative when the picture is flipped; the arithmetic below holds for either sign.
         const float span = uv.right - uv.left;
         // True when the fill grows from the left: Start in a normal layout, End in a mirrored one.
-        // Box and texture are cut by the same fraction, so an amount of 0.25 on a width of 200
-        // shows the first 50 units unsqueezed.
+        // Box and texture are cut by the same fraction, so an amount of 0.25 on a box 200 wide
+        // shows the first 50 units unsqueezed. A box fitted to 100 wide shows its first 25,
+        // counted from the picture's edge and not from the rectangle's.
         if ((fillOrigin == FillOrigin::Start) != mirrored) {
             x1 = x0 + box.width * amount;
             uv.right = uv.left + span * amount;
